The command-line tests check what parse() prints and returns, but they leave its quieter neighbours untested. A caller can use read() to learn about a help request or a usage error without any printing, and a command can report an error of its own once its words are read. Neither path is pinned down today, so its wording, status or choice of command could drift away from parse() unnoticed. Please cover silent reading for usage errors, command help and accepted words, and cover errors a command reports itself, including the names used for the tool and its commands.

The fixture Tool offers one way to drive the command line, its run function. That function makes two string streams, calls line.parse with them and returns the status with both texts. Everything a test learns through run has therefore passed through parse, which reads the words and prints the outcome in one step. That suits a tool that simply wants the convention applied, but CommandLine offers more than that.

The header also declares read, which takes the same words and returns a Reading with a help flag and an error text. Its contract is that it says nothing and that the error belongs to chosen(). The header declares usageError too, in two overloads: one reports against the chosen command, the other against a command passed in. Finally, UsageError exists for mistakes a command discovers after the words are read, such as a value out of range. These are the pieces a command uses directly, and they deserve the same checks as parse.

The gap matters because the two routes can drift apart. If the error text from read came to include the command's name, a caller passing it to usageError would print the name twice, while parse could be adjusted to hide the problem. The tests that go through run would stay green, because they see the final text from parse and not the value that read returns.

The cheapest strong check reuses the table of usage errors. Each entry already pairs the words with the full expected message, so the loop can take a second, fresh Tool, call read on the same words, and pass reading.error to usageError. The result must equal the same message, and the status must again be kUsageStatus. I prefer this to a second table of bare messages, because a second table would repeat the wording and would have to be maintained alongside the first. It also checks chosen() implicitly: the prefix and usage lines come from whichever command the reading settled on.

To keep the loop short, I give Tool a small report function that takes a message, calls line.usageError with an error stream and returns a Run. Its out text is always empty, since usageError receives a single stream. I do not fold the call to read into it, because a command's own error needs the same printing without a failed reading before it. Keeping the two steps apart lets both tests share the function.

A separate Tool for the silent reading is necessary, not just tidy. Tool binds output, section and inputs to the command line, and the loop already builds a new one for each case so that nothing is left over from an earlier one. Reading twice on one object would test whether a CommandLine can be reused, which is a different question and one the header does not answer.

For help, the words pack, a, --help are the useful example. Through run they give printed text, in which the present test looks for the option line and for the absence of --section. Through read they should give help set to true and an empty error, with chosen() pointing at pack. The help flag does not say whose help is wanted, so chosen() has to. I then ask helpOf for that command's text and check that it starts with pack's usage line, contains --output and leaves out --section. I do not demand that helpOf match the printed output character for character, because the header does not promise that.

Accepted words need the same treatment, since a silent reading must still fill the bound variables. With pack, a, --output=x, b, -o, d, --, -c, the present test expects output to be d and inputs to be a, b and -c. I store those words in a named vector so that both routes receive exactly the same input. After read on a second Tool, help must be false, the error must be empty, pack must be the chosen command, and the two bound values must be the same as before. Without the checks on the values, a read that recognised the words but stored nothing would pass.

The remaining path is an error the command finds by itself. I read unpack with --section 0, which is well formed as far as the command line is concerned: run returns no status and section holds the text 0. The test then plays the part of a command that counts sections from 1. It builds a UsageError with the message alone and passes its what() text to report. The expected text is "tool unpack: --section starts at 1", followed by unpack's usage line and the pointer to its help, with status 2.

The same test covers the overload that names a command explicitly. After unpack has been chosen, reporting "nothing to do" against line.app() must begin with "tool:" and show the tool's own usage line. Having unpack chosen at that moment is what makes the check worthwhile, because an implementation that ignored its first argument and used chosen() would print the wrong name and fail.

Both kinds of report depend on nameOf, so I also check it directly: tool for the application itself, and tool pack and tool unpack for the commands. This is a short test that needs no reading. If the name format ever breaks, it points at the cause, whereas the longer message comparisons only show the consequence.

I stay within what the header promises and what the existing expectations establish. I leave out an empty word list, for instance, because whether a tool without a command should accept it is probably a decision for each tool, and a test here would fix an answer nobody has stated. The existing checks keep their expected values, and the comment above the table now says that its cases go through both parse() and read(), since that would otherwise be easy to miss.

@@ -29,6 +29,13 @@
         std::optional<int> status;
         std::string out, err;
     };
+    // Prints `message` as a usage error of the chosen command, as a caller of read() does. `out` is
+    // always empty, because usageError() is given the error stream alone.
+    Run report(const std::string& message) {
+        std::ostringstream err;
+        const int status = line.usageError(message, err);
+        return {status, "", err.str()};
+    }
     Run run(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         const std::optional<int> status = line.parse(args, out, err);
@@ -38,7 +45,8 @@
 
 // The cases cover a misspelt command, a misspelt option, an option of another command given to a
 // command and to the tool, a missing value, a surplus word, and an option near nothing, which gets
-// no suggestion.
+// no suggestion. Each case goes through parse(), which prints the error, and through read(), which
+// returns it for the caller to print.
 TEST(CommandLine, UsageErrorsSayWhatWhereAndHowWithStatus2) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"pakc"},
@@ -75,6 +83,13 @@
         EXPECT_EQ(run.err, message);
         // A usage error writes to the error stream alone.
         EXPECT_EQ(run.out, "");
+        // read() returns the message alone; reported by the caller, it gives the same text.
+        Tool silent;
+        const CommandLine::Reading reading = silent.line.read(args);
+        EXPECT_FALSE(reading.help) << testing::PrintToString(args);
+        const Tool::Run reported = silent.report(reading.error);
+        EXPECT_EQ(reported.status, kUsageStatus) << testing::PrintToString(args);
+        EXPECT_EQ(reported.err, message);
     }
 }
 
@@ -96,17 +111,63 @@
     // spaces follow DIR.
     EXPECT_NE(pack.out.find("  -o, --output DIR  "), std::string::npos) << pack.out;
     EXPECT_EQ(pack.out.find("--section"), std::string::npos) << pack.out;
+    // read() says only that a help was asked for; chosen() says whose it is.
+    Tool silent;
+    const CommandLine::Reading reading = silent.line.read({"pack", "a", "--help"});
+    EXPECT_TRUE(reading.help);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(&silent.line.chosen(), silent.pack);
+    const std::string help = silent.line.helpOf(silent.line.chosen());
+    EXPECT_EQ(help.rfind("usage: tool pack FILE... -o DIR\n", 0), 0u) << help;
+    EXPECT_NE(help.find("--output"), std::string::npos) << help;
+    EXPECT_EQ(help.find("--section"), std::string::npos) << help;
 }
 
 TEST(CommandLine, WhatIsReadIsKeptAndTheLastValueCounts) {
     Tool tool;
     // "-o d" comes after "--output=x" and replaces it. "a" and "b" are gathered from around the
     // options, and "-c" stands after the mark, so it is a word and is appended last.
-    const Tool::Run run = tool.run({"pack", "a", "--output=x", "b", "-o", "d", "--", "-c"});
+    const std::vector<std::string> words = {"pack", "a", "--output=x", "b", "-o", "d", "--", "-c"};
+    const Tool::Run run = tool.run(words);
     EXPECT_EQ(run.status, std::nullopt) << run.err;
     EXPECT_EQ(&tool.line.chosen(), tool.pack);
     EXPECT_EQ(tool.output, "d");
     EXPECT_EQ(tool.inputs, (std::vector<std::string>{"a", "b", "-c"}));
+    // A silent reading of the same words fills the bound values in the same way.
+    Tool silent;
+    const CommandLine::Reading reading = silent.line.read(words);
+    EXPECT_FALSE(reading.help);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(&silent.line.chosen(), silent.pack);
+    EXPECT_EQ(silent.output, "d");
+    EXPECT_EQ(silent.inputs, (std::vector<std::string>{"a", "b", "-c"}));
+}
+
+// "--section 0" is well formed, so the reading accepts it, and it is the command that refuses the
+// value afterwards. Its error takes the form of those that the reading finds.
+TEST(CommandLine, AnErrorTheCommandFindsItselfIsReportedTheSameWay) {
+    Tool tool;
+    const Tool::Run run = tool.run({"unpack", "--section", "0"});
+    EXPECT_EQ(run.status, std::nullopt) << run.err;
+    EXPECT_EQ(tool.section, "0");
+    const UsageError wrong("--section starts at 1");
+    const Tool::Run reported = tool.report(wrong.what());
+    EXPECT_EQ(reported.status, kUsageStatus);
+    EXPECT_EQ(reported.err,
+              "tool unpack: --section starts at 1\nusage: tool unpack DIR [--section N]\n"
+              "Try 'tool unpack --help' for more.\n");
+    // The tool is named here although unpack is the chosen command, and the one named counts.
+    std::ostringstream err;
+    EXPECT_EQ(tool.line.usageError(tool.line.app(), "nothing to do", err), kUsageStatus);
+    EXPECT_EQ(err.str(),
+              "tool: nothing to do\nusage: tool COMMAND ARGS...\nTry 'tool --help' for more.\n");
+}
+
+TEST(CommandLine, ACommandIsNamedAfterItsTool) {
+    Tool tool;
+    EXPECT_EQ(tool.line.nameOf(tool.line.app()), "tool");
+    EXPECT_EQ(tool.line.nameOf(*tool.pack), "tool pack");
+    EXPECT_EQ(tool.line.nameOf(*tool.unpack), "tool unpack");
 }
 
 // The allowance depends on the length without dashes: "pakc" has four letters and may differ by
